The randomized comparison of zelk-group with its model is narrower than the tool. It always passes the same key fields and the same eight aggregates, and it passes no option except -s. When the input is out of order, it checks only the exit status and a fragment of the message.

Randomized runs should also cover -n with non-numeric values, -t, reversed key fields, and varying selections and orders of aggregates. An out-of-order -s run should be checked for its exact output and exact message. The present command line must stay covered as it is today.

The randomized test builds a small table with columns k1, k2, v and s, groups it in a std::map of ModelGroup, and compares the tool's output with what the model says. It does this once for the records as drawn and once after sorting them. The data varies a lot, but the command line does not: the arguments are always "1,2" and the same aggs string, with "-s" in front for the second run.

That leaves the randomized data disconnected from most of what the tool accepts. No random table meets -n, -t or the key list "2,1", and mean:3 is never requested without sum:3 beside it. A fault that depends on which aggregates are present, or on their order, passes unnoticed here. Fixed rows elsewhere probably touch some of these options, but each of those uses one small input.

The second weakness is the unsorted branch. It checks that streamed.status is 1 and that streamed.err contains "keys out of order". It never looks at streamed.out, so the tool could write too many groups, too few, or wrong counts before stopping. The record number in the message is also unchecked. The fixed row with "-s", "1,2" and "count" shows the full contract: the groups before the offending record are written, and the message names that record.

The model can predict that contract exactly. While the input is still in order, each group occupies a contiguous stretch of records, so the order of first appearance is also the order in which -s finishes groups. When a record's key is smaller than its predecessor's, every group in order except the last has been finished. The last one is still open, and the fixed row shows that an open group is not written.

The moment of calculation matters. Take three records with keys (a,b), (b,b) and (a,b). At the third one, -s has written the header and a row for (a,b) with a count of 1. The loop then goes on and raises that group's count to 2, which is right for the run without -s. If I built the partial output after the loop, it would show 2 and the check would fail for no good reason.

I therefore build the text as soon as the first out-of-order record is found, before that record enters the model. A local lambda, table, renders the header and the first n groups from the current state. The loop calls it with order.size() - 1, and the full output comes from order.size() once the loop is done. The subtraction is safe, because the test requires i to be nonzero, so at least one group exists by then.

For the same three records, the present checks accept any standard output as long as the status is 1 and the phrase appears. The new check requires the header, then the single (a,b) row with a count of 1, and an error that names record #4. The number is i + 2, because i starts at 0 and the header is record #1. Every generated line contains commas, so no blank record can disturb that count.

Rendering has to follow the list of aggregates instead of one long concatenation. Two small helpers do this: entry_title gives the column title for an entry, and entry_text gives its value for a group. For the entry "mean:3", the first gives "v_mean", and the second gives an empty string when the group has no numbers, as the present expression does. With the eight entries in their present order, the header is the same string that the test spells out now.

I do not want to weaken the existing coverage by replacing the plain command line with a random one. The first 60 rounds therefore keep it, and 60 further rounds draw the options. Every new draw is behind a condition that is false in the early rounds, so those rounds consume the generator exactly as they do now and get the same tables. What changes for them is the stricter check on out-of-order input.

In the later rounds the entries are shuffled and cut to a nonempty prefix, so an aggregate can appear alone or in any position. The alternative is to run several fixed lists against every table, but that costs more processes and still misses most combinations. With sum:3 absent and mean:3 present, for example, the tool has to produce the mean without a neighbouring sum having been requested.

Reversing the keys affects three things together: the titles, the key columns in each row, and the order that -s expects. I use one lambda, key_of, for sorting, for grouping and for detecting disorder, so these cannot diverge. With "1,2" it returns the pair used today, and comparing those pairs gives the same result as the present comparator. With "2,1" it puts k2 first, in line with the message's reference to KEY_FIELDS.

I also want one fixed row that shows this without randomness. With "-s", "-t", "2,1" and "count", the records b,1 then a,2 twice then a,1 are in order on j and k until the last one. The expected output is the header and the row 1,b,1, both ending in CR LF, with the error at record #5. If the tool compared the fields in file order, it would stop at record #3 instead, so the row distinguishes the two readings.

For -n, some of the records that are blank today receive a value that is not a number: x, x.5, a quoted 1 with a leading space, or inf. The existing path for blank records already leaves them out of the sum and the extremes while still counting them, which is what -n should do. I use these values only together with -n. Without it the run stops, and whether -s has already written the preceding group at that point still has to be checked, so I assert nothing about it.

Failures also need to be reproducible now that the arguments vary. The trace prints only the input today, which is enough while the command line is fixed. I add the argument vector to the trace, so a mismatch shows both the table and the options that produced it. The sorted pass of each round still has to succeed under -s, and its output must equal the output of the run without -s.

@@ -53,6 +53,9 @@
         {argv("-s", "1", "count,last:2"), "k,v\na,1\na,2\nb,3\n", "k,count,v_last\na,2,2\nb,1,3\n"},
         {argv("-s", "1,2", "count"), "k,v\na,1\na,2\nb,1\na,3\n", "k,v,count\na,1,1\na,2,1\n",
          G + "ERROR: record #5: keys out of order (input not sorted on KEY_FIELDS)\n", 1},
+        // The order that -s asks for is that of KEY_FIELDS, not that of the fields in the file.
+        {argv("-s", "-t", "2,1", "count"), "k,j\nb,1\na,2\na,2\na,1\n", "j,k,count\r\n1,b,1\r\n",
+         G + "ERROR: record #5: keys out of order (input not sorted on KEY_FIELDS)\n", 1},
         {argv("-s", "1", "count"), "k\nab\na\n", "k,count\n",
          G + "ERROR: record #3: keys out of order (input not sorted on KEY_FIELDS)\n", 1},
         // Operand and field errors.
@@ -121,22 +124,66 @@
     return buf;
 }
 
+// The title and the value of one AGGREGATES entry of the model: count, or OP:FIELD, where
+// field #3 is v and field #4 is s.
+std::string entry_title(const std::string &entry) {
+    if (entry == "count") return entry;
+    return (entry.back() == '3' ? "v_" : "s_") + entry.substr(0, entry.find(':'));
+}
+
+std::string entry_text(const std::string &entry, const ModelGroup &g) {
+    if (entry == "count") return std::to_string(g.count);
+    if (entry == "sum:3") return cents_text(g.sum);
+    if (entry == "min:3") return g.min;
+    if (entry == "max:3") return g.max;
+    if (entry == "mean:3") return g.n ? mean_text(g.sum, g.n) : "";
+    if (entry == "first:4") return g.first;
+    if (entry == "last:4") return g.last;
+    return std::to_string(g.seen.size());
+}
+
 TEST(Group, AgreesWithModel) {
     std::mt19937 rng(20261208);
     const std::vector<std::string> keys = {"a", "b", "\"a\"", "\"c,d\"", "", "ab"};
     const std::vector<std::string> statuses = {"ok", "\"ok\"", "bad", ""};
-    for (int round = 0; round < 60; round++) {
+    const std::vector<std::string> junk = {"x", "x.5", "\" 1\"", "inf"}; // skipped with -n
+    // The first 60 rounds run one plain command line; the later ones draw theirs.
+    for (int round = 0; round < 120; round++) {
+        const bool drawn = round >= 60;
+        const bool skip_junk = drawn && rng() % 2;
+        const bool crlf = drawn && rng() % 2;
+        const bool swapped = drawn && rng() % 2;
+        std::vector<std::string> entries = {"count",  "sum:3",   "min:3",  "max:3",
+                                            "mean:3", "first:4", "last:4", "distinct:4"};
+        if (drawn) {
+            std::shuffle(entries.begin(), entries.end(), rng);
+            entries.resize(1 + rng() % entries.size());
+        }
+        std::string aggs, head = swapped ? "k2,k1" : "k1,k2";
+        for (const auto &entry : entries) {
+            aggs += (aggs.empty() ? "" : ",") + entry;
+            head += "," + entry_title(entry);
+        }
+        const std::string eol = crlf ? "\r\n" : "\n";
+        std::vector<std::string> args = {swapped ? "2,1" : "1,2", aggs};
+        if (skip_junk) args.insert(args.begin(), "-n");
+        if (crlf) args.insert(args.begin(), "-t");
         struct Rec {
             std::string k1, k2, v, s;
             long cents;
             bool blank;
+        };
+        const auto key_of = [swapped](const Rec &r) {
+            return swapped ? std::make_pair(r.k2, r.k1) : std::make_pair(r.k1, r.k2);
         };
         std::vector<Rec> recs;
         int nrec = 1 + (int)(rng() % 40);
         for (int i = 0; i < nrec; i++) {
             Rec r{keys[rng() % 3 + (round % 2) * 3], keys[rng() % keys.size()],  "",
                   statuses[rng() % statuses.size()], (long)(rng() % 1001) - 500, rng() % 6 == 0};
-            if (r.blank) {
+            if (r.blank && skip_junk && rng() % 2) {
+                r.v = junk[rng() % junk.size()]; // left out just as a blank value is
+            } else if (r.blank) {
                 r.v = rng() % 2 ? "" : " ";
             } else {
                 r.v = cents_text(r.cents);
@@ -147,18 +194,33 @@
         }
         for (bool sorted : {false, true}) {
             if (sorted)
-                std::stable_sort(recs.begin(), recs.end(), [](const Rec &a, const Rec &b) {
-                    return a.k1 != b.k1 ? a.k1 < b.k1 : a.k2 < b.k2;
+                std::stable_sort(recs.begin(), recs.end(), [&](const Rec &a, const Rec &b) {
+                    return key_of(a) < key_of(b);
                 });
             std::string in = "k1,k2,v,s\n";
             std::map<std::pair<std::string, std::string>, ModelGroup> model;
             std::vector<std::pair<std::string, std::string>> order;
-            bool unsorted = false;
+            // The header and the first n groups, as the records taken so far leave them.
+            const auto table = [&](size_t n) {
+                std::string text = head + eol;
+                for (size_t i = 0; i < n; i++) {
+                    text += order[i].first + "," + order[i].second;
+                    for (const auto &entry : entries)
+                        text += "," + entry_text(entry, model[order[i]]);
+                    text += eol;
+                }
+                return text;
+            };
+            size_t unsorted = 0;      // number of the first record out of order, 0 if none is
+            std::string streamed_out; // what -s has written when it meets that record
             for (size_t i = 0; i < recs.size(); i++) {
                 const Rec &r = recs[i];
                 in += r.k1 + "," + r.k2 + "," + r.v + "," + r.s + "\n";
-                auto key = std::make_pair(r.k1, r.k2);
-                if (i && key < std::make_pair(recs[i - 1].k1, recs[i - 1].k2)) unsorted = true;
+                auto key = key_of(r);
+                if (i && !unsorted && key < key_of(recs[i - 1])) {
+                    unsorted = i + 2; // the header is record #1
+                    streamed_out = table(order.size() - 1);
+                }
                 auto [it, added] = model.try_emplace(key);
                 if (added) order.push_back(key);
                 ModelGroup &g = it->second;
@@ -170,22 +232,18 @@
                 if (g.n++ == 0 || r.cents < g.best_min) g.best_min = r.cents, g.min = r.v;
                 if (g.n == 1 || r.cents > g.best_max) g.best_max = r.cents, g.max = r.v;
             }
-            std::string out = "k1,k2,count,v_sum,v_min,v_max,v_mean,s_first,s_last,s_distinct\n";
-            for (const auto &key : order) {
-                const ModelGroup &g = model[key];
-                out += key.first + "," + key.second + "," + std::to_string(g.count) + "," +
-                       cents_text(g.sum) + "," + g.min + "," + g.max + "," +
-                       (g.n ? mean_text(g.sum, g.n) : "") + "," + g.first + "," + g.last + "," +
-                       std::to_string(g.seen.size()) + "\n";
-            }
-            const std::string aggs = "count,sum:3,min:3,max:3,mean:3,first:4,last:4,distinct:4";
-            RunResult hashed = run_tool("zelk-group", {"1,2", aggs}, in);
+            const std::string out = table(order.size());
+            RunResult hashed = run_tool("zelk-group", args, in);
             SCOPED_TRACE(in);
+            SCOPED_TRACE(testing::PrintToString(args));
             EXPECT_RUN(hashed, 0, out, "");
-            RunResult streamed = run_tool("zelk-group", {"-s", "1,2", aggs}, in);
+            std::vector<std::string> stream_args = args;
+            stream_args.insert(stream_args.begin(), "-s");
+            RunResult streamed = run_tool("zelk-group", stream_args, in);
             if (unsorted) {
-                EXPECT_EQ(streamed.status, 1);
-                EXPECT_NE(streamed.err.find("keys out of order"), std::string::npos);
+                EXPECT_RUN(streamed, 1, streamed_out,
+                           G + "ERROR: record #" + std::to_string(unsorted) +
+                               ": keys out of order (input not sorted on KEY_FIELDS)\n");
             } else {
                 EXPECT_RUN(streamed, 0, out, "");
             }
